The city command promises that `--data DIR` may stand anywhere on the command line, but the tests here always pass it after every other argument. A parser that accepted the option only at the end would still pass. Please cover `find` and `label` with the folder given before the subcommand, between the arguments and at the end, checking exit code and output each time.

The `run` helper builds the command line in one fixed shape: it puts "city" in front, then appends `--data` and the folder of the test tables. Every command that goes through it therefore ends with the option. The comment in city_command.h describes `--data DIR` as allowed anywhere, and these tests exercise one position of that promise. If a later change to the argument parsing took the subcommand from `argv[1]` without first removing the option, or looked for the option only after the last plain argument, the tests would not notice.

For `find Mumbai`, the present helper can produce just `city find Mumbai --data DIR`. With a position to choose, index 0 gives `city --data DIR find Mumbai`, index 1 gives `city find --data DIR Mumbai`, and index 2 gives the present order again. All three should exit with 0 and print the Mumbai row, with its number padded to five columns. For `label 1 --time 2027-01-15T10:07`, index 2 puts the folder between the city number and `--time`. The output should still be Mumbai and 15:37, because India is 5.5 hours ahead of UTC.

I let `run` take the position as an optional last parameter, with -1 meaning the end. Existing calls keep their form and still produce the same argument order. The alternative is to let a test write `--data` into its own arguments, but the helper would then append a second one, and the result would depend on how the command treats a repeated option. A separate helper without `--data` would duplicate the capture of both streams. The index counts the caller's arguments, so I insert the option before "city" goes in front; otherwise every index would be off by one. Both insertions still happen before the pointers are collected, so the existing warning about dangling pointers holds.

One position has to stay out. In the label command, index 3 lies between `--time` and its value, so `--data` would be read as the time or the time would count as missing. That is not a sensible reading of "anywhere", and I do not want to pin down what happens there. The label case therefore uses indexes 0, 1, 2 and 4, and a comment explains the gap. The zone is fixed to UTC0, as the existing label test does, so that the given time does not depend on the machine.

The test should compare both the exit code and the whole standard output, because a folder path mistaken for a name or a number could change either one. Each failure message should carry the subcommand and the index, since several runs share the same two expectations. I rely on the header's wording for the expected result; the command's parsing code probably handles the option in a pass of its own, but that still has to be checked by running the new cases.

@@ -33,10 +33,11 @@
 
 // Takes the arguments by value because it adds to them. The pointers are collected only after the
 // last addition, since a growing vector moves its strings and would leave them dangling.
-CommandRun run(const CityTables& tables, std::vector<std::string> args) {
+// dataAt is the index in args before which --data and its folder are put; -1 puts them last.
+CommandRun run(const CityTables& tables, std::vector<std::string> args, int dataAt = -1) {
+    const auto at = dataAt < 0 ? args.end() : args.begin() + dataAt;
+    args.insert(at, {"--data", tables.folder().dir()});
     args.insert(args.begin(), "city");
-    args.push_back("--data");
-    args.push_back(tables.folder().dir());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
@@ -56,6 +57,28 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "    3  Berlin, Germany\n   40  Bernau bei Berlin, Germany\n");
     EXPECT_EQ(run(tables, {"find", "Paris"}).code, 1);
+}
+
+TEST(CityCommand, DataFolderMayStandAnywhere) {
+    testing_support::TimeZoneGuard zone("UTC0");
+    CityTables tables(kCountries, kCities, kCityData);
+    // Position 0 is before the subcommand. Position 3 of the label command is left out, because
+    // --data would then stand between --time and its value.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> positions;
+        const char* out;
+    } cases[] = {
+        {{"find", "Mumbai"}, {0, 1, 2}, "    1  Mumbai, India\n"},
+        {{"label", "1", "--time", "2027-01-15T10:07"}, {0, 1, 2, 4}, "Mumbai\n15:37\n"},
+    };
+    for (const auto& c : cases) {
+        for (int position : c.positions) {
+            CommandRun r = run(tables, c.args, position);
+            EXPECT_EQ(r.code, 0) << c.args[0] << " with --data at " << position;
+            EXPECT_EQ(r.out, c.out) << c.args[0] << " with --data at " << position;
+        }
+    }
 }
 
 TEST(CityCommand, LabelAtAGivenTimeWithBias) {
